The height field keeps the highest height of its tiles, rows and blocks, and cuts use these maxima to pass by cells unasked. A maximum that falls below its cells would leave stock standing, yet no test compares them with the cells. Cuts confined to bands of rows, which let threads share one field, are not tested either. We want the maxima checked on a fresh field and after representative cuts. We also want tests that a band's cuts stay in its rows and its own tally, and that all bands together leave the same stock as whole-field cuts, within the field's tolerance.

The tests around the places I touch judge a cut by the heights of its cells. The partial-tile test compares the removed volume, the shape test compares random cells with a brute-force reach, and the short-move test compares the whole grid with the lowest reach of its moves. None of these places looks at `RowMax`, `TileMax` or `HighestOver`, although those values decide which cells a later cut examines.

The risk runs in one direction. `CutTile` hands the row's maximum to the row span, which narrows the row to the cells the tool may reach. If that maximum is lower than a cell of the row, the cell can be passed by and stay too high. If it is too high, the result is still right but the cut does needless work. A wrong maximum after one move may therefore show only when a later move crosses the same tile, and then as a height error far from its cause.

So I want a direct comparison, written once as `ExpectMaximaMatchTheCells`. For each tile it recomputes the maximum of each row from `At`, compares it with `RowMax`, and then compares the highest of those rows with `TileMax`. Both comparisons are for equality, because the field describes these values as the highest of the cells, and they are copies of stored floats, so no rounding comes between them.

For `HighestOver` I ask only that it is not below the tile's highest cell. It answers for whole blocks of tiles, and a block may contain a higher cell outside the tile I pass in. Equality would be wrong there: a tile cut to -0.2 beside an uncut tile of the same block at 0 should get 0. The lower bound is also the property that keeps a cut from skipping work it needs to do.

Partial tiles need care in the helper. The partial-tile test uses 37 by 23 cells with 16-cell tiles, so the last tile column holds cells 32 to 36 and the last tile row holds cells 16 to 22. I limit the rectangle with `std::min` against `Nx()` and `Ny()`, so the helper never calls `At` beyond the grid. The stock that is one cell wide is the extreme case: its only tile row has a single row of cells, and its top is at 1 rather than 0, so it also checks that a fresh field starts its maxima at the right height.

I call the helper where cuts of different character are already made: after the diagonal cut through partial tiles, after every shape on every move, and after the two rows of short moves side by side. The last case matters because its moves keep returning to cells that earlier ones have lowered, so the maxima are updated many times. In the shape test I put the call directly after the move, before the random sampling, since the sampling does not change the field.

The second gap is banded cutting. `SweptCut` has a constructor that takes `RowBands` and a caller's `CutTally`, and it promises that threads cutting different bands never write the same cell or maximum. The tests at these places use only the two-argument constructor, so a mistake in clipping to a band would go unnoticed here.

A good workload for this already exists in the test that runs one program twice: 200 random moves by two tools, then a half circle and a full circle. It is a lambda that builds its own cutters over the whole field, so a banded test cannot use it. I turn it into `CutProgram`, which takes the two cutters. The seed, the ranges, the order of the moves and the arcs are unchanged. The repeat test now uses one pair of cutters for both runs instead of a new pair per run, and it still requires that the second run changes nothing.

For the comparison I take a stock of 800 by 400 cells. A band is 128 rows, so 400 rows make four bands, the last with only 16 rows, from 384 to 399. The program is sure to reach this last band: its half circle has radius 1 about y = 1, so its top touches y = 2, the edge of the stock. I can therefore require a change in each band without relying on where the random moves happen to go.

I run the bands from last to first. Nothing in the promise depends on their order, and the reverse order is more likely to expose a dependence than the natural one. For each band I check that the changed rectangle lies within its rows and that its tally has counted lowered cells. After all four, the field's own total must still be 0, because the caller owns the counting. Once `Count` is called with the sum, the total must equal it.

The banded field is compared with the whole cut cell by cell, within `Tolerance()` plus 1e-6 for rounding. Exact equality is probably what happens, but the field promises less: a cell may stay up to one tolerance above the lowest reach. Two correct cuts can therefore differ by that much, and the test should not fail for a difference that the field allows. With cells of 0.005 the tolerance is 0.00025, so a skipped tile or a missing strip still fails by a wide margin.

A small seam test makes failures easier to read. The default stock has 200 rows of height 0.01, hence two bands, and the boundary between rows 127 and 128 is at y = 1.28. A flat tool of diameter 0.2 moving along that line reaches rows 118 to 137: the centres of rows 118 and 137 are 0.095 from the path, while those of rows 117 and 138 are 0.105 away. Confined to the upper band, the cut must report rows 128 to 137, leave cell (200, 127) at 0 and put cell (200, 128) at -0.2. The lower band then has to report rows 118 to 127.

The same test starts with a move at y = 0.5 by the upper band's cutter. That move lies wholly in the lower band, so the returned rectangle must be empty and the tally must still hold 0 lowered cells. An off-by-one in either direction at the seam would be hard to find in the random program, but here it shows as a wrong row number.

I considered running the bands on real threads. That would add scheduling to a unit test, and a race would show only occasionally, whereas cutting the bands one after another checks deterministically that the work is kept apart. Comparing maxima through a second cut, instead of reading them, would also be weaker, because it would find only the errors that this particular cut happens to meet. The existing height checks all stay, and the new ones rest on the public interface of the field and the cutter.

@@ -40,6 +40,28 @@
 ToolShape Ball(double d) { return ToolShape::FromRecord(2, d, 0, 90); }
 ToolShape BullNose(double d, double corner) { return ToolShape::FromRecord(3, d, corner, 90); }
 ToolShape Drill(double d, double tipAngle) { return ToolShape::FromRecord(4, d, 0, tipAngle); }
+
+// The maxima a field keeps decide which cells a cut passes by unasked: one below its cells would leave
+// stock standing where a tool went. Compares them with the cells themselves.
+void ExpectMaximaMatchTheCells(const HeightField& f) {
+  constexpr int kTile = HeightField::kTile;
+  for (int tj = 0; tj < f.TilesY(); ++tj) {
+    for (int ti = 0; ti < f.TilesX(); ++ti) {
+      const CellRect cells{ti * kTile, tj * kTile, std::min(f.Nx(), (ti + 1) * kTile) - 1,
+                           std::min(f.Ny(), (tj + 1) * kTile) - 1};
+      float tileMax = -std::numeric_limits<float>::infinity();
+      for (int j = cells.j0; j <= cells.j1; ++j) {
+        float rowMax = -std::numeric_limits<float>::infinity();
+        for (int i = cells.i0; i <= cells.i1; ++i) rowMax = std::max(rowMax, f.At(i, j));
+        EXPECT_EQ(f.RowMax(ti, j), rowMax) << "tile column " << ti << ", row " << j;
+        tileMax = std::max(tileMax, rowMax);
+      }
+      EXPECT_EQ(f.TileMax(ti, tj), tileMax) << "tile " << ti << "," << tj;
+      // A block may hold higher cells than this tile's, never lower ones only.
+      EXPECT_GE(f.HighestOver(cells), tileMax) << "tile " << ti << "," << tj;
+    }
+  }
+}
 
 TEST(PreviewHeightField, CellsCoverTheStockAndStartAtItsTop) {
   HeightField f;
@@ -56,6 +78,7 @@
   // A stock far narrower than a cell still gets one cell across.
   ASSERT_TRUE(f.Reset(0, 0, 0, 5, 0.001, 1, 100));
   EXPECT_EQ(f.Ny(), 1);
+  ExpectMaximaMatchTheCells(f);
 }
 
 // A stock whose sides are not whole tiles: a cut across its far corner must
@@ -83,6 +106,7 @@
   }
   EXPECT_GT(removed, 0);
   EXPECT_NEAR(f.RemovedVolume(), removed * f.CellX() * f.CellY(), 1e-9);
+  ExpectMaximaMatchTheCells(f);
 }
 
 TEST(PreviewSweptCut, FlatSlotHasTheToolsWidthAndDepthAndAFlatFloor) {
@@ -231,6 +255,7 @@
     for (const auto& move : moves) {
       Stock s(200);
       SweptCut(s.field, tool).Line(move[0], move[1]);
+      ExpectMaximaMatchTheCells(s.field);
       for (int n = 0; n < 300; ++n) {
         const int i = static_cast<int>(ux(random) / s.field.CellX()), j = static_cast<int>(uy(random) / s.field.CellY());
         const double want = std::max(-1.0, std::min(0.0, BruteForce(tool, move[0], move[1], s.field.CentreX(i),
@@ -263,6 +288,7 @@
         at = to;
       }
     }
+    ExpectMaximaMatchTheCells(s.field);
     for (int j = 0; j < s.field.Ny(); ++j)
       for (int i = 0; i < s.field.Nx(); ++i) {
         double want = 0;
@@ -296,28 +322,76 @@
   EXPECT_NEAR(s.field.RemovedVolume(), swept, swept * 0.01);
 }
 
+// 200 random moves shared between two cutters, then a half circle up to the stock's edge and a full circle.
+CellRect CutProgram(SweptCut& b, SweptCut& f) {
+  CellRect changed;
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> x(0.2, 3.8), y(0.2, 1.8), z(-0.3, 0);
+  Point3 at{1, 1, 0.1};
+  for (int n = 0; n < 200; ++n) {
+    const Point3 to{x(random), y(random), z(random)};
+    changed.Add(n % 3 ? b.Line(at, to) : f.Line(at, to));
+    at = to;
+  }
+  changed.Add(b.Arc({3, 1, -0.2}, {1, 1, -0.2}, {2, 1, -0.2}, 0, true));
+  changed.Add(f.Arc({1, 1, -0.1}, {1, 1, -0.1}, {1.5, 1, -0.1}, 0, false));
+  return changed;
+}
+
 TEST(PreviewSweptCut, CuttingTheSameProgramAgainChangesNothing) {
   Stock s;
   const ToolShape ball = Ball(0.25), flat = Flat(0.125);
-  auto program = [&] {
-    CellRect changed;
-    SweptCut b(s.field, ball), f(s.field, flat);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> x(0.2, 3.8), y(0.2, 1.8), z(-0.3, 0);
-    Point3 at{1, 1, 0.1};
-    for (int n = 0; n < 200; ++n) {
-      const Point3 to{x(random), y(random), z(random)};
-      changed.Add(n % 3 ? b.Line(at, to) : f.Line(at, to));
-      at = to;
-    }
-    changed.Add(b.Arc({3, 1, -0.2}, {1, 1, -0.2}, {2, 1, -0.2}, 0, true));
-    changed.Add(f.Arc({1, 1, -0.1}, {1, 1, -0.1}, {1.5, 1, -0.1}, 0, false));
-    return changed;
-  };
-  EXPECT_FALSE(program().Empty());
+  SweptCut b(s.field, ball), f(s.field, flat);
+  EXPECT_FALSE(CutProgram(b, f).Empty());
   const std::vector<float> first = s.Heights();
-  EXPECT_TRUE(program().Empty());
+  EXPECT_TRUE(CutProgram(b, f).Empty());
   EXPECT_EQ(s.Heights(), first);
+}
+
+// Threads cut different bands of one field: each band's cuts keep to its rows and to their own tally, and
+// the bands together leave the stock that cuts over the whole field leave.
+TEST(PreviewSweptCut, BandsCutApartLeaveTheStockOfTheWholeCut) {
+  Stock whole(800), banded(800);
+  const ToolShape ball = Ball(0.25), flat = Flat(0.125);
+  SweptCut wholeBall(whole.field, ball), wholeFlat(whole.field, flat);
+  CutProgram(wholeBall, wholeFlat);
+  ASSERT_EQ(banded.field.Bands(), 4);
+  CutTally total;
+  for (int band = 3; band >= 0; --band) {  // last first: the order must not matter
+    CutTally tally;
+    SweptCut b(banded.field, ball, {band, band}, tally), f(banded.field, flat, {band, band}, tally);
+    const CellRect changed = CutProgram(b, f);
+    ASSERT_FALSE(changed.Empty()) << "band " << band;
+    EXPECT_GE(changed.j0, band * HeightField::kBandRows) << "band " << band;
+    EXPECT_LT(changed.j1, (band + 1) * HeightField::kBandRows) << "band " << band;
+    EXPECT_GT(tally.lowered, 0u) << "band " << band;
+    total.lowered += tally.lowered, total.visited += tally.visited;
+  }
+  EXPECT_EQ(banded.field.CellsLowered(), 0u) << "the totals are left to the caller";
+  banded.field.Count(total);
+  EXPECT_EQ(banded.field.CellsLowered(), total.lowered);
+  ExpectMaximaMatchTheCells(banded.field);
+  for (int j = 0; j < whole.field.Ny(); ++j)
+    for (int i = 0; i < whole.field.Nx(); ++i)
+      ASSERT_NEAR(banded.field.At(i, j), whole.field.At(i, j), whole.field.Tolerance() + 1e-6) << i << "," << j;
+}
+
+TEST(PreviewSweptCut, SlotAlongTheSeamOfTwoBandsIsSharedBetweenThem) {
+  Stock s;
+  const ToolShape tool = Flat(0.2);
+  ASSERT_EQ(s.field.Bands(), 2);  // the second from row 128 (y = 1.28) up
+  CutTally tally;
+  SweptCut lower(s.field, tool, {0, 0}, tally), upper(s.field, tool, {1, 1}, tally);
+  EXPECT_TRUE(upper.Line({1, 0.5, -0.2}, {3, 0.5, -0.2}).Empty()) << "a move within the other band";
+  EXPECT_EQ(tally.lowered, 0u);
+  const CellRect above = upper.Line({1, 1.28, -0.2}, {3, 1.28, -0.2});
+  EXPECT_EQ(above.j0, 128);
+  EXPECT_EQ(above.j1, 137);
+  EXPECT_EQ(s.field.At(200, 127), 0);
+  EXPECT_FLOAT_EQ(s.field.At(200, 128), -0.2f);
+  const CellRect below = lower.Line({1, 1.28, -0.2}, {3, 1.28, -0.2});
+  EXPECT_EQ(below.j0, 118);
+  EXPECT_EQ(below.j1, 127);
 }
 
 TEST(PreviewSweptCut, FullCircleAndCutsOutsideOrAboveTheStock) {
